The template tests leave several promises of the template code unchecked. One test's name covers unreadable files, but it sets up cases by size alone. Nothing checks that saving leaves the program's template untouched, that all seven fields survive a save and a load, that a user's file without markers still beats the program's, or that an oversized template in the program's folder is refused. Please cover these cases, and check that a refused file really stays as it was. A regression here could silently lose someone's edits or apply the wrong template.

These tests exist to say which template file applies and what happens to the files that do not. The opening comment states the rule: the user's folder comes first, saving writes to the user's, and a file over the limit is refused instead of falling back. Several parts of that rule are only half checked, and the unchecked halves are the ones where a mistake would cost a user their work.

The clearest gap is in `AFileTooLargeOrUnreadableIsRefusedAndSaidSo`. Its name promises an unreadable file, but each of its cases is described by a byte count and the words expected in the message, so they are all about size. An unreadable user's template matters just as much. If `LoadTemplate` treated it as absent, the program's template would be used without a word, and a later save could overwrite the file that could not be read.

The fake file system already offers what this case needs. A file added with `AddFile` is listed in its folder, and the fake documents that a file without content cannot be read. Adding the user's template that way, with the program's template in place beside it, gives the situation I want without a new test double. I put it before the size cases in the same test, so that the test does what its name says.

I assert only that the prompt is empty and that the refusal is not. The declaration of `TemplateLoad` says that an unreadable file is refused with a reason, but it does not give the wording. The exact sentence is pinned down for the size case only, and guessing a second one would tie the test to text that nobody has promised. A non-empty reason is what separates this result from having found no file, so I also check that the refusal is empty when there is no template at all.

Take the first test as an example. The program's file holds `#SYSTEM:\r\nfrom the program\r\n`, which is 28 bytes, and the test then saves a text whose system field is `déjà vu`. With the present checks, the load gives the saved text and the user's file holds the expected bytes. A save that also wrote over the program's file would pass both of them. Reading the program's file afterwards and expecting the same 28 bytes makes such a save fail.

The refusal message makes a similar promise when it says that the file is left as it is. The present lines compare that sentence but never look at the file. After the refused load I read the user's template with `c.bytes` as the limit and compare its size with `c.bytes`. I compare sizes instead of contents because a failed string comparison would print megabytes of spaces. It is a weaker check, but it catches a file that was emptied, cut short or replaced by a shorter text.

The checks on loaded templates in the first test look at the system text alone, yet a template has seven fields. A new test fills all of them, passes them through `SerializeTemplate` and `SaveTemplateText`, and compares the whole loaded template. One field contains a line break, because the file uses CR LF while the fields hold a single LF, and another contains Japanese characters. None contains `#`, since that sign ends a section and such a field could not come back whole. The test does not resolve the folders beforehand, so it also shows that a first save creates the user's folder.

The order of the two folders has a quieter edge case, which is a user's file that can be read but holds no marker. Suppose it contains `no marker at all\r\n` and the program's file sets the system text to `from the program`. A missing marker gives an empty field, so the result should be a template with seven empty fields, not the program's. The present checks would not notice code that fell back whenever the parsed user's template was empty. The new case expects `PromptTemplate{}` and an empty refusal.

The limit also has to hold for the program's folder. A program's template of 16 MB plus one byte, with no user's file, should give no prompt and a reason. Once the user's folder holds a small readable template, that one is found first, and the oversized file should no longer matter: the system text is `from the user` and the refusal is empty. Here too I leave the exact message unasserted.

These cases need the program's template in several tests, and the code that creates its folder and writes it is already written out twice. I move it into a fixture helper, `WriteProgramTemplate`, which returns the path so that a test can read the file back. A second helper, `UserTemplatePath`, gives the path of the user's file. The alternative is to repeat the setup in each new test, but that would bury the one line in which the tests differ.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead. A failed write still fails the test, although the test continues instead of stopping there. The helper resolves the folders itself, which creates the user's folder but not the program's. The check that the program's folder is missing therefore has to stay before the helper's first use in the first test.

The opening comment needs to grow with the cases, because it mentions only the size limit as a ground for refusal. It should also name unreadable files, say that saving leaves the program's file alone, and say that a file in the program's folder is refused in the same way. All of this stays within the tests and relies on documented behaviour, so I expect the new checks to pass with the program as it stands. If one fails, I would compare the template code with its documentation before weakening the check.

@@ -2,8 +2,10 @@
  * Checks where templates and user data are kept, and how template files are read and saved. Most
  * cases run on a FakeFileSystem that starts with /documents/ and /program/. A template is looked
  * for in the user's data folder first and then in the program's, and saving always writes to the
- * user's. A file larger than the limit is refused outright instead of falling back to the
- * program's file. Reading stops at a NUL, and on POSIX a named pipe is never opened.
+ * user's, leaving the program's file alone. A user's file that is larger than the limit or cannot
+ * be read is refused outright instead of falling back to the program's file, and a program's file
+ * that is too large is refused as well. Reading stops at a NUL, and on POSIX a named pipe is never
+ * opened.
  */
 #include "ai/TemplateFile.h"
 
@@ -33,6 +35,15 @@
     const std::optional<PromptTemplate> loaded = LoadTemplate(fs).prompt;
     return loaded ? loaded->systemText : u"(none)";
   }
+  std::u16string UserTemplatePath() { return JoinPath(ResolveDataFolders(fs).user, u"template.txt"); }
+  // Puts a template into the program's folder, which resolving never makes, and returns its path.
+  std::u16string WriteProgramTemplate(std::string_view bytes) {
+    const std::u16string folder = ResolveDataFolders(fs).program;
+    fs.CreateFolder(folder);
+    const std::u16string path = JoinPath(folder, u"template.txt");
+    EXPECT_TRUE(fs.WriteWholeFile(path, bytes));
+    return path;
+  }
   test::FakeFileSystem fs;
 };
 
@@ -42,9 +53,9 @@
   const UserDataFolders folders = ResolveDataFolders(fs);
   EXPECT_EQ(fs.KindOf(folders.user), PathKind::Folder);  // made on the way
   EXPECT_EQ(fs.KindOf(folders.program), PathKind::Missing);  // never made
-
-  fs.CreateFolder(folders.program);
-  ASSERT_TRUE(fs.WriteWholeFile(JoinPath(folders.program, u"template.txt"), "#SYSTEM:\r\nfrom the program\r\n"));
+  EXPECT_EQ(LoadTemplate(fs).refusal, u"");  // finding no file is not a refusal
+
+  const std::u16string program = WriteProgramTemplate("#SYSTEM:\r\nfrom the program\r\n");
   EXPECT_EQ(SystemTextLoaded(), u"from the program");
 
   // The saved file is UTF-8 with its CR LF breaks, and it now wins over the program's file.
@@ -52,6 +63,34 @@
   EXPECT_EQ(SystemTextLoaded(), u"d\u00E9j\u00E0 vu");
   // 100 is the most bytes read.
   EXPECT_EQ(fs.ReadWholeFile(JoinPath(folders.user, u"template.txt"), 100), "#SYSTEM:\r\nd\xC3\xA9j\xC3\xA0 vu\r\n");
+  // The program's file, from which the text was read before, is not written to.
+  EXPECT_EQ(fs.ReadWholeFile(program, 100), "#SYSTEM:\r\nfrom the program\r\n");
+}
+
+TEST_F(TemplateFileTest, TheFirstSaveMakesTheFolderAndEveryFieldComesBack) {
+  const PromptTemplate edited{
+      .systemText = u"You rename files.",
+      .prePrompt = u"The rule is below.\nFollow it exactly.",
+      .postPrompt = u"Answer with names.",
+      .example1 = u"IMG_1.jpg",
+      .example1Response = u"1.jpg",
+      .example2 = u"\u65E5\u8A18.txt",
+      .example2Response = u"diary.txt",
+  };
+  // Nothing has resolved the folders yet, so the save itself has to make the user's folder.
+  ASSERT_TRUE(SaveTemplateText(fs, SerializeTemplate(edited)));
+  const TemplateLoad loaded = LoadTemplate(fs);
+  EXPECT_EQ(loaded.prompt, edited);
+  EXPECT_EQ(loaded.refusal, u"");
+}
+
+TEST_F(TemplateFileTest, AUsersFileWithoutMarkersStillComesFirst) {
+  WriteProgramTemplate("#SYSTEM:\r\nfrom the program\r\n");
+  ASSERT_TRUE(fs.WriteWholeFile(UserTemplatePath(), "no marker at all\r\n"));
+  const TemplateLoad loaded = LoadTemplate(fs);
+  // A missing marker gives an empty field; none is filled in from the program's file.
+  EXPECT_EQ(loaded.prompt, PromptTemplate{});
+  EXPECT_EQ(loaded.refusal, u"");
 }
 
 TEST(TemplateFolderTest, TheDataHomeUnlessTheUserKeepsAFolderInDocuments) {
@@ -97,10 +136,15 @@
 }
 
 TEST_F(TemplateFileTest, AFileTooLargeOrUnreadableIsRefusedAndSaidSo) {
-  const UserDataFolders folders = ResolveDataFolders(fs);
-  fs.CreateFolder(folders.program);
-  ASSERT_TRUE(fs.WriteWholeFile(JoinPath(folders.program, u"template.txt"), "#SYSTEM:\r\nfrom the program\r\n"));
-  const std::u16string user = JoinPath(folders.user, u"template.txt");
+  WriteProgramTemplate("#SYSTEM:\r\nfrom the program\r\n");
+  const std::u16string user = UserTemplatePath();
+
+  // Listed in its folder but without content: the fake file system cannot read it.
+  fs.AddFile(user, {});
+  const TemplateLoad unreadable = LoadTemplate(fs);
+  EXPECT_EQ(unreadable.prompt, std::nullopt) << "not the program's instead";
+  EXPECT_FALSE(unreadable.refusal.empty());
+
   const struct {
     std::size_t bytes;
     std::u16string_view said;
@@ -119,8 +163,22 @@
       // The message names the full path of the user's file.
       EXPECT_EQ(loaded.refusal, u"The prompt template " + user + std::u16string(c.said) +
                                     u" and was not loaded; the built-in template is used, and the file is left as it is.");
+      // Only the size is compared: a failure would otherwise print the whole file.
+      EXPECT_EQ(fs.ReadWholeFile(user, c.bytes).value_or("").size(), c.bytes);
     }
   }
+}
+
+TEST_F(TemplateFileTest, AProgramsFileTooLargeIsRefusedUnlessTheUserHasOne) {
+  WriteProgramTemplate(std::string(16 * 1024 * 1024 + 1, ' '));
+  const TemplateLoad refused = LoadTemplate(fs);
+  EXPECT_EQ(refused.prompt, std::nullopt);
+  EXPECT_FALSE(refused.refusal.empty());
+
+  // The user's file is found first, so the program's no longer matters.
+  ASSERT_TRUE(fs.WriteWholeFile(UserTemplatePath(), "#SYSTEM:\r\nfrom the user\r\n"));
+  EXPECT_EQ(SystemTextLoaded(), u"from the user");
+  EXPECT_EQ(LoadTemplate(fs).refusal, u"");
 }
 
 TEST_F(TemplateFileTest, ReadingStopsAtTheFirstNul) {
